The context menu of a process row does not say which process it acts on. Its entries read "End Task" or "Force Quit…" whatever the row, and the list can be sorted again while the menu is open, so the choice is made from memory. Pointing at "Switch To", "End Task" or "Force Quit…" should tell the process's name, process count, PID, and its CPU and memory use where known, as they were when the menu opened. "Show in Finder" should tell the path and "Copy PID" the number. Titles, order, enabling and actions stay as they are.

The menu entries are built by a small local lambda, `item`, which sets a title, the enabled flag and a handler on a `platform::MenuItem`. The titles are fixed texts such as "End Task" and "Force Quit…". Nothing the user can read in the menu depends on the row, except that "Switch To" exists for apps alone and that some entries may be dimmed. The process the menu stands for is known only to the handlers, through the captured `copy` and `pid`.

That matters because the list does not hold still. While sampling, the model takes a new sample every 2.0 seconds and rebuilds its rows, so a list sorted by CPU can be in a different order by the time the user reaches "Force Quit…". The action itself is safe, since `endTask` and `forceQuit` receive the copied row and the identity taken when the menu was built. The user simply has no way to confirm that from the menu.

The gap is widest where several processes share a name, or on a tab without a PID column. There the row's name alone would not settle the question even if the list stood still. So I want the hint to carry the PID always, and the two usage figures when they exist, because a figure is often what drew the user to that row in the first place.

`platform::MenuItem` already has a `toolTip` field, and the lambda leaves it empty. Filling it is the least intrusive way to do this. A header entry with the process's name at the top would be more visible, but it would shift the position of every other entry and lengthen the menu. Putting the name into the titles would break lookups by title, which `Menu::find` is made for, and would need new translated formats. With tool tips, the titles, their order and their number stay the same.

The first three actions all concern the process, so they share one text from a new `processToolTip`. It starts with the name, followed on the same line by the process count, and continues with the PID, the CPU use and the memory use on lines of their own. "Show in Finder" is about a file, so the path is the useful thing to say there. "Copy PID" gets the bare number, which is also a way to read the PID without copying it.

The tip should agree with the row the user clicked, so I do not want a second way of writing the count or the memory size. Both are currently written inline in `row`: the count as `trf("(%ld)", {r.helperCount + 1})` when `helperCount` is at least 1, and the memory through `ByteCount::string` with a dash for a missing value. I move them into `processCountText` and `memoryText` and let `row` call those. For any row they give exactly the text that `row` produces now, including an empty count and the dash.

Wording needs some care because the program is localized and the translation table is not part of this work. I therefore use texts that are already looked up elsewhere. "CPU usage: %@" and "Memory: %@" are the formats the Task Manager window uses for its own totals, and "PID" is the title of the list's PID column. The label and the number are joined with a colon so that the PID line looks like the two figure lines below it.

Take an app named "Notes" with PID 412, `helperCount` 2, CPU at 3.24 percent and 134217728 bytes of memory. Today its five entries all have an empty `toolTip`. With the new code and English texts, "Switch To", "End Task" and "Force Quit…" carry four lines: "Notes (3)", "PID: 412", "CPU usage: 3.2%" and "Memory: 128 MB". "Copy PID" carries "412". The row's own count cell still reads "(3)", because it comes from the same helper.

Now take a blocked process named "launchd" with PID 1, no helpers, no readable usage and no path. "End Task" and "Force Quit…" remain disabled, as `endable` is false, and their tip is "launchd" and "PID: 1" on two lines. Each figure is tested separately, so an unknown one leaves its line out. In a table cell a dash keeps the column filled, but in a tip a line that only says "unknown" would be noise. "Show in Finder" stays disabled as well and keeps an empty tip, because `value_or("")` has no path to give.

A row without a name is possible, since the name recorded for a running application can be empty. The local `append` handles this by writing a separator only when the tip already holds something, so such a tip begins directly with the count or the PID and not with a blank line. It also skips an empty text, which keeps a trailing space off the name when there is no count. A name that contains a percent sign is harmless too, as the name is concatenated and never passed through a format.

The time at which the text is made is deliberate. `contextMenu` takes the row by reference, and that reference may be gone once the menu is showing. The tip is therefore written while the menu is built and stored as a plain string. It describes the row at the moment of the click, which matches `copy` and `identity`. Figures that moved with each sample would be harder to match with the row the user remembers, and they would need a connection to the model that a menu does not have.

The signature of `contextMenu` does not change, so the list view keeps passing the row, the model and its two actions. The handlers and their captures are the same as before. What still has to be checked is the presenter: `toolTip` is part of the menu model, so it is probably shown already, but I should confirm that it accepts several lines and appears on disabled entries too.

The comment at the top of the source says that the list and the totals share `usagePercentText`. That becomes incomplete once the tips use it as well, so I extend it, and I add why the tips are fixed texts. The helpers take a `std::string_view` for the separator, hence the extra standard include. They live in an unnamed namespace, because nothing outside this source needs them.

A test should build the menu for the "Notes" row and compare the complete tip of "End Task", then check that "Force Quit…" and "Switch To" have the same one. A second case should cover the process without figures and path, expecting two lines and an empty tip on "Show in Finder". A third should use an empty name and expect the tip to start with "PID". It is also worth asserting that the titles and their order are unchanged, and that altering the original row after `contextMenu` has returned leaves the tip alone.

@@ -1,13 +1,17 @@
 /*
  * Works out the process list's geometry, texts and colours from a row, the model and the current
  * look. `columns` splits the width among the columns of a tab, and `row` fills in the matching
- * texts, looking up user and kind only on the tab that has those columns. List and totals share
- * `usagePercentText`, so a percentage reads the same in both. The menu differs from the rest: its
- * handlers keep a pointer to the model and act on it after `contextMenu` has returned.
+ * texts, looking up user and kind only on the tab that has those columns. List, totals and the
+ * menu's tool tips share `usagePercentText`, so a percentage reads the same in all of them. The
+ * menu differs from the rest: its handlers keep a pointer to the model and act on it after
+ * `contextMenu` has returned. Its tool tips are finished texts, written from the row as the menu is
+ * built: the list can be sampled and sorted again under an open menu, and the tips go on naming the
+ * process that the entries act on.
  */
 #include "app/taskmanager/ProcessListContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ByteCount.h"
 #include "core/Format.h"
@@ -89,6 +93,45 @@
     // blank.
     return name && !name->empty() ? *name : std::to_string(uid);
 }
+
+namespace {
+
+// The helpers plus the process itself: two helpers show "(3)", and a process without helpers
+// shows no count.
+std::string processCountText(const ProcessRow& r) {
+    if (r.helperCount < 1) return {};
+    return trf("(%ld)", {r.helperCount + 1});
+}
+
+std::string memoryText(const ProcessRow& r) {
+    if (!r.memoryBytes) return "—";
+    return ByteCount::string(static_cast<int64_t>(*r.memoryBytes), ByteCount::Style::memory);
+}
+
+// Which process a menu entry acts on, over up to four lines:
+//   Notes (3)
+//   PID: 412
+//   CPU usage: 3.2%
+//   Memory: 128 MB
+// The PID is always there, since several processes can share a name.
+std::string processToolTip(const ProcessRow& r) {
+    std::string tip = r.name;
+    // A process may come without a name; the tip then starts with the next text, not with a
+    // separator.
+    const auto append = [&tip](std::string_view separator, std::string_view text) {
+        if (text.empty()) return;
+        if (!tip.empty()) tip += separator;
+        tip += text;
+    };
+    append(" ", processCountText(r));
+    append("\n", tr("PID") + ": " + std::to_string(r.pid));
+    // The list fills an unknown figure's cell with a dash; here its line is left out.
+    if (r.cpu) append("\n", trf("CPU usage: %@", {usagePercentText(r.cpu)}));
+    if (r.memoryBytes) append("\n", trf("Memory: %@", {memoryText(r)}));
+    return tip;
+}
+
+}  // namespace
 
 RowContent row(const ProcessRow& r, const TaskManagerModel& model, const TaskManagerLook& look,
                std::optional<int32_t> hovered, platform::Kernel& kernel) {
@@ -106,9 +149,7 @@
     else if (r.kind == ProcessKind::app && r.path) c.icon.path = r.path;
     else c.icon.symbol = "app.dashed";
     c.name = r.name;
-    // The helpers plus the process itself: two helpers show "(3)", and a process without helpers
-    // shows no count.
-    if (r.helperCount >= 1) c.count = trf("(%ld)", {r.helperCount + 1});
+    c.count = processCountText(r);
     // The callback may be unset, so it is tested before the call, and it is asked about apps only.
     c.notResponding = r.kind == ProcessKind::app && model.isUnresponsive && model.isUnresponsive(r.pid);
     c.offersForceQuit = model.notEnded().contains(r.pid);
@@ -118,7 +159,7 @@
         c.kind = kindLabel(r.kind);
     }
     c.cpu = usagePercentText(r.cpu);
-    c.memory = r.memoryBytes ? ByteCount::string(static_cast<int64_t>(*r.memoryBytes), ByteCount::Style::memory) : "—";
+    c.memory = memoryText(r);
     // Heat would cover the selection colour, so a selected row goes without it.
     if (look.heatMap && !c.selected) {
         if (r.cpu) c.cpuHeat = heatColor(*r.cpu / 100);
@@ -133,9 +174,10 @@
 platform::Menu contextMenu(const ProcessRow& r, TaskManagerModel& model, std::function<void()> showInFinder,
                            std::function<void()> copyPID) {
     platform::Menu menu;
-    const auto item = [](std::string title, bool enabled, std::function<void()> handler) {
+    const auto item = [](std::string title, std::string toolTip, bool enabled, std::function<void()> handler) {
         platform::MenuItem i;
         i.title = std::move(title);
+        i.toolTip = std::move(toolTip);
         i.enabled = enabled;
         i.handler = std::move(handler);
         return i;
@@ -147,12 +189,18 @@
     const ProcessRow copy = r;
     // Taken now: the window may close under the menu, and the samples go with it.
     const auto identity = model.sampledIdentity(r.pid);
-    if (r.kind == ProcessKind::app) menu.items.push_back(item(tr("Switch To"), true, [m, pid = r.pid] { m->onSwitchTo(pid); }));
-    menu.items.push_back(item(tr("End Task"), endable, [m, copy, identity] { m->endTask(copy, identity); }));
-    menu.items.push_back(item(tr("Force Quit…"), endable, [m, copy, identity] { m->forceQuit(copy, identity); }));
+    // The titles are the same for every row, so the tool tips say which process is meant. Disabled
+    // entries have them too.
+    const std::string tip = processToolTip(r);
+    // Without a path the entry is disabled and its tool tip stays empty.
+    const std::string path = r.path.value_or("");
+    if (r.kind == ProcessKind::app)
+        menu.items.push_back(item(tr("Switch To"), tip, true, [m, pid = r.pid] { m->onSwitchTo(pid); }));
+    menu.items.push_back(item(tr("End Task"), tip, endable, [m, copy, identity] { m->endTask(copy, identity); }));
+    menu.items.push_back(item(tr("Force Quit…"), tip, endable, [m, copy, identity] { m->forceQuit(copy, identity); }));
     menu.items.push_back(platform::MenuItem::separator());
-    menu.items.push_back(item(tr("Show in Finder"), r.path.has_value(), std::move(showInFinder)));
-    menu.items.push_back(item(tr("Copy PID"), true, std::move(copyPID)));
+    menu.items.push_back(item(tr("Show in Finder"), path, r.path.has_value(), std::move(showInFinder)));
+    menu.items.push_back(item(tr("Copy PID"), std::to_string(r.pid), true, std::move(copyPID)));
     return menu;
 }
 
